When a map window test fails, the output gives only the failed assertion. The control calls behind it have to be dug out of the journals by hand, and ForgetCalls deletes whatever was journalled before it, so that part is lost.

A failed map window test should print the calls from both journals up to the point where its window starts to close. This includes the calls that ForgetCalls dropped, kept apart from the later ones. Long journals should be cut to their most recent lines, with the full line count given. Passing tests should print nothing extra, and what tests read back must not change.

The fixture's assertions mostly concern which calls a map control received and in what order, and those calls live in two text files, journal_ and belvash_journal_. When such an assertion fails, the message usually carries an index or a boolean, which says that a call is missing but not what came in its place. TearDown today closes the window, clears the variables and expects an empty error log. None of those steps shows the journals.

Opening the files afterwards helps only in part. SetUp's own comment says that old journals are deleted so that each test reads its own calls, so the next test in the same run wipes the evidence. ForgetCalls is worse for diagnosis, because it deletes both files in the middle of a test. The map window tests call it so that later reads start from a clean point, and a failure after that call often depends on what happened before it.

The need is therefore twofold. The text that ForgetCalls is about to delete has to survive until the end of the test, and TearDown has to print it when the test has failed. I treat the time between two ForgetCalls calls as a stretch. Each stretch holds the text of both journals, and the stretches of the running test sit in a list in the unnamed namespace. The class definition in the header can then stay as it is, and a file-level list is safe because the tests of one process run one after another.

ForgetCalls reads both files into a new stretch immediately before it deletes them. The order matters, since a read after DeleteFileW would give two empty strings. ReadFile closes its stream when it returns, so the kept text leaves no handle of ours open that could make the deletion fail. Calls and BelvashJournal read the files and not the list, so a test still sees only what was written after the call.

An alternative is to stop deleting and remember an offset into each file instead. That would change how every reader in the fixture works and would put the meaning of ForgetCalls at risk for the sake of a diagnostic. Another is to copy the files to a folder for failed tests, but somebody would then have to find and clean that folder, and a build machine's output would still not explain the failure. Printing to standard output puts the calls right beside the assertion that failed.

The last stretch needs care about when it is read. TearDown begins with MainWindowTest::TearDown(), which probably closes the window and makes the map controls receive further calls while the journal variables are still set. Reading after it would mix those closing calls into the report and could push the interesting ones out of a shortened listing. I therefore read the last stretch before the base class runs. The cost is that a failure caused by the closing itself is reported without the calls made during it, and the report's heading says so.

Whether to print has to be decided later than that. The check on map_errors_ is itself an expectation, and the base TearDown may add failures of its own. HasFailure() is therefore asked after the EXPECT_EQ on the error log, so a test whose only fault is a map error also gets its report. The report does not repeat the error log, since that EXPECT_EQ already shows the text when it is not empty. Because EXPECT_EQ does not return from the function, the deletion of the map file and the settings calls below still run.

Length is the next concern. A test can post many fixes, and each one probably causes several calls, so an uncut journal could bury the assertion. I limit each journal of each stretch to its last 40 lines, because the calls nearest the failure or the ForgetCalls are the most likely to matter. The full number of lines is always printed, and when the listing is cut the heading says how many are shown, so nobody takes a partial listing for a complete one.

Take a test that journals 45 dispatch lines, calls ForgetCalls, journals 3 more and then fails an expectation. Under the present code the output holds the expectation's message, the first 45 lines are gone from disk, and the 3 later ones stay only until the files are next deleted. Under the new code the output has two stretches. The first says that map_dispatch.txt has 45 lines with the last 40 shown, and prints lines 6 to 45. The second gives a count of 3 and prints all three.

An empty or missing journal is ordinary, for instance when a control was never called. ReadFile already gives an empty string for it, so the heading prints a count of 0 and no lines follow. That is useful in itself, because it separates a control that received nothing from one that received the wrong call. A journal of exactly 40 lines is printed whole without the remark about shortening, since the cut applies only above 40.

The list has to be emptied for each test, or a failing test would print the calls of the tests before it. SetUp does this right after the base fixture's own set-up, before the fixture can record anything. A passing test still pays for a read of both files in each ForgetCalls and one more in TearDown. These files are small text and the tests pump messages for far longer than that, so I accept the cost and avoid having two paths. The two journals are printed separately because they are separate files, and nothing in them that I rely on gives an order between their lines.

What deserves checking is mostly the report's boundaries: 0, 40 and 41 lines in a journal, a test with no ForgetCalls at all, which gives one stretch, and a passing test, which prints nothing. A deliberately failing expectation placed after ForgetCalls would confirm by eye that the earlier calls appear in the first stretch. I would not leave such a test in the suite, since it could only fail. The existing map window tests cover the other half, namely that reads after ForgetCalls still begin from empty journals.

@@ -4,7 +4,8 @@
  * also writes a small vector map file and records its path and map_track in config.ini. A test
  * then opens the dialog with OpenWithMaps, plays a channel, posts fixes through the fake GPS port
  * and reads each control's calls back from the journal. TearDown clears the variables, expects an
- * empty error log and restores the map settings.
+ * empty error log and restores the map settings. After a failed test it also prints the calls of
+ * both journals, with those that ForgetCalls dropped, up to the point where the window closes.
  */
 #include "map_journal.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace map_window_test {
@@ -39,6 +41,52 @@
     std::memcpy(record.bytes + at, &word, sizeof word);
 }
 
+// The most lines of one journal that a stretch prints in the report of a failed test.
+constexpr std::size_t kReportLines = 40;
+
+// The text of both journals over one stretch of a test, which ends at a ForgetCalls or where
+// TearDown begins.
+struct Stretch
+{
+    std::string dispatch, belvash;
+};
+
+// The stretches of the running test, oldest first. SetUp empties the list.
+std::vector<Stretch> g_stretches;
+
+void KeepStretch(const std::wstring& dispatch_path, const std::wstring& belvash_path)
+{
+    g_stretches.push_back({ReadFile(dispatch_path), ReadFile(belvash_path)});
+}
+
+void PrintJournal(const char* name, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);)
+        lines.push_back(line);
+    // The latest calls are the nearest to the failure, so a long journal loses its oldest lines.
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << "  " << name << ", lines: " << lines.size();
+    if (first > 0)
+        std::cout << ", the last " << kReportLines << " shown";
+    std::cout << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << "\n";
+}
+
+void PrintStretches()
+{
+    std::cout << "Control calls of the failed test, without those of its window closing:\n";
+    for (std::size_t i = 0; i < g_stretches.size(); ++i) {
+        // Each stretch after the first begins at a ForgetCalls.
+        std::cout << " Stretch " << i + 1 << " of " << g_stretches.size() << "\n";
+        PrintJournal("map_dispatch.txt", g_stretches[i].dispatch);
+        PrintJournal("belvash.txt", g_stretches[i].belvash);
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 // Returns the index of the first call at or after from that starts with prefix, or -1 if there is
@@ -57,6 +105,7 @@
     // The base fixture is set up first. Old journals are then deleted so each test reads only its
     // own calls.
     MainWindowTest::SetUp();
+    g_stretches.clear();
     const std::wstring folder = kestrin::GetModuleFolder().str();
     journal_ = folder + L"map_dispatch.txt";
     belvash_journal_ = folder + L"belvash.txt";
@@ -82,12 +131,18 @@
 {
     // Once the variables are cleared, the map settings are put back to map_type 0, an empty path
     // and map_track 1 for the next test.
+    // The last stretch is read before the window closes, so that the calls of the closing do not
+    // push the test's own calls out of the report.
+    KeepStretch(journal_, belvash_journal_);
     MainWindowTest::TearDown();
     SetEnvironmentVariableW(L"KESTRIN_DISPATCH_JOURNAL", nullptr);
     SetEnvironmentVariableW(L"KESTRIN_BELVASH_JOURNAL", nullptr);
     SetEnvironmentVariableW(L"KESTRIN_MAP_ERROR_LOG", nullptr);
     // The map loads without an error.
     EXPECT_EQ(ReadFile(map_errors_), "");
+    // Asked only now, so that a failure of the closing or of the check above counts too.
+    if (HasFailure())
+        PrintStretches();
     DeleteFileW(geoset_.c_str());
     SetMapSetting(L"map_type", L"0");
     SetMapSetting(L"map_path", L"");
@@ -152,7 +207,9 @@
 
 void MapWindowTest::ForgetCalls()
 {
-    // Deleting both journals makes later reads see only calls made after this point.
+    // Deleting both journals makes later reads see only calls made after this point. Their text is
+    // kept first for the report of a failed test.
+    KeepStretch(journal_, belvash_journal_);
     DeleteFileW(journal_.c_str());
     DeleteFileW(belvash_journal_.c_str());
 }
